The deal code scenarios check a generated classic opening against its code, and a code built from a fixed number in the test. They don't check what codes are for: one player's generated deal reaching another player as the same board. They also don't check that starting a classic game from a code leaves a daily game in progress alone. Please cover both with the real binary. The second player must draw different random numbers, so a matching board can only come from the code. Keep the existing refusal and start checks at full strength.

The scenario for "Enter a code" takes one fixed seed, 123456789, encodes it with `DealCode::Encode`, types the result on the keypad screen and compares the started board with `DealGenerator::Classic(seed)`. The scenario just before it goes the other way: it decodes the code the game keeps for a generated opening and compares the dealt board with the generator's output. Each half is sound, but neither takes a code that the game itself produced and enters it again.

That missing link is the purpose of a deal code. A player shares a code, someone else enters it, and both should see the same board. The two existing checks imply this if you combine them, but they only meet through the generator as the test links it. A scenario that plays both sides states the promise directly, and it compares two boards that the binary dealt.

There is a second gap around saved games. The entry scenario starts from a folder that has only had its first launch, so no daily game is there to be harmed. A daily game plays under the classic mode too, which makes mixing up the two saves a realistic mistake. If entering a code overwrote the stored daily board, nothing in the entry scenario would notice.

Both new cases need the keypad sequence that sits inside the entry test today: strip the hyphen, check for ten characters, choose a wrong last character, build the tap commands, run `enter_code.jsonl` and inspect the two dumps. Copying about twenty lines into two more tests would be a poor trade. I move the sequence into a method of the `DailyScenario` fixture, `EnterCode`, which takes a `DealId`. The fixture is empty at the moment, so it is the natural home, and `PlayOk` and `Dump` are reachable from it.

I keep the deliberate typo in the shared sequence instead of making it optional. The script template is filled with `KEYS` and `LAST`, and the test passes a wrong final character in the first and the right one in the second, so the script evidently expects a refusal before the mend. A clean entry would probably need a different script, and I only want to work with the scripts that exist. The consequence is that every entered code also proves that its mistyped form is refused.

The typo rule works for any code, not just the one from the fixed seed. If the last character is '0', the typed one is '1'; if it is, say, 'K', the typed one is '0'. The wrong character therefore always differs from the right one. The code's check is built so that any change of one character alters it, which means the refusal does not depend on which seed the game happens to draw.

For the sharing case, the first player generates an opening with `deal_code.jsonl`. I keep the board from the `dealt` dump and decode the code from `Classic_key_DealCode`. For the second player I write back the settings that I read straight after `FirstStart`, so the classic game and its code are gone from the settings store. I prefer this to setting up a second data folder, because the fixture manages only one and reading and writing settings is enough here. If the game keeps other files in the folder, they stay, but the entry flow probably does not depend on them.

The random seed matters more than it first appears. Scripted runs use the seed "1" unless the test passes its own in `extraArgs`. If both runs kept it, a game that ignored the entered code and simply drew a new opening might produce the first player's board by coincidence of the generator state. With `--seed 2` for the second run, the board can match only if the code carried it across.

Take the fixed seed 123456789 as an example. At present its code loses its hyphen, leaves ten characters, is refused with a wrong last one and then starts `DealGenerator::Classic(123456789)`. With the helper, the same values go through the same steps and the same expectations, including the one that the stored code equals the encoded one. The sharing case feeds in whatever seed the first run drew. There the started board has to equal both the generator's board for that seed and the text of the `dealt` dump.

For the daily case, I find the first pair of the day's deal, play it through `daily_start.jsonl` and read the settings. Then I enter the code of seed 987654321 and read the settings again. `Daily_key_CurNodeList` and `Daily_key_Date` must be equal before and after. Today no test has a stored daily game at the moment a code is entered, so a changed list would go unseen; with this case, it fails on the first comparison.

A comparison of before and after can be empty of meaning if the value is missing on both sides, because two null values are equal. So I first assert that the stored daily board is not an empty string. I compare stored values and do not start the daily game again, since the stored board is exactly what an entered code could damage, and one run fewer keeps the scenario short.

Moving assertions into a method has two side effects. A failure inside it reports the method's line and not the test's, so I add a `SCOPED_TRACE` with the full code, which tells whoever reads the log which deal was being entered. An `ASSERT_EQ` there also returns only from the method. In the sharing test, which reads the `started` dump afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to a dump that was never written.

The existing entry test shrinks to a first start and one call, and its name and comment still describe it correctly, because the refusal and the mended start are both checked in the method. No expectation is dropped: the keypad screen showing after the refusal, neither it nor the opening choice showing after the start, the playing flag, the board and the stored code all remain. The comment at the top of the file lists what the scenarios cover, so I extend it to mention the shared code and the daily game that stays as it was.

@@ -1,7 +1,8 @@
 // The daily deal played by the real binary on the scenarios' fixed day:
 // started from the home screen, one pair, left through the pause screen,
 // continued in a new process, and replaced by the next day's deal; and the
-// code of a generated classic deal.
+// code of a generated classic deal: kept by the game, entered by another
+// player, and entered while a daily game waits to be continued.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +44,34 @@
   return dump.contains("board") && dump["board"].is_string() ? dump["board"].get<std::string>() : "";
 }
 
-class DailyScenario : public ScenarioRun {};
+class DailyScenario : public ScenarioRun {
+ protected:
+  // Types the deal's code on the keypad screen with its last character wrong
+  // and expects it refused; then mends that character and expects the exact
+  // deal to start and its code to be kept.
+  void EnterCode(const DealId& id) {
+    const std::string fullCode = DealCode::Encode(id);
+    SCOPED_TRACE("deal code " + fullCode);
+    std::string code = fullCode;
+    code.erase(code.find('-'), 1);
+    ASSERT_EQ(code.size(), 10u);
+    const char last = code.back();
+    const char typo = last == '0' ? '1' : '0';
+    std::string keys;
+    for (std::size_t i = 0; i + 1 < code.size(); ++i)
+      keys += std::string(R"({"cmd":"tap","path":"DealCodeUI/BG/Keys/K)") + code[i] + "\"}\n";
+    keys += std::string(R"({"cmd":"tap","path":"DealCodeUI/BG/Keys/K)") + typo + "\"}";
+    PlayOk("enter_code.jsonl", {{"KEYS", keys}, {"LAST", std::string(1, last)}});
+    const json refused = Dump("refused");
+    EXPECT_TRUE(Showing(refused, "DealCodeUI")) << refused.dump();
+    const json started = Dump("started");
+    EXPECT_FALSE(Showing(started, "DealCodeUI")) << started.dump();
+    EXPECT_FALSE(Showing(started, "ChooseLvInitUI")) << started.dump();
+    EXPECT_EQ(started["playing"], true);
+    EXPECT_EQ(BoardOf(started), BoardText(DealGenerator::Classic(id.seed)));
+    EXPECT_EQ(ReadSettings()["Classic_key_DealCode"]["s"], fullCode);
+  }
+};
 
 TEST_F(DailyScenario, StartedFromTheHomeScreenLeftAndContinuedInANewProcess) {
   const std::vector<int> deal = DailyDeal::For(Day(kScenarioDay)).digits;
@@ -91,6 +119,22 @@
   EXPECT_EQ(nextDay["score"], 0);
 }
 
+// A classic game started from a code leaves the daily game in progress as it
+// was stored.
+TEST_F(DailyScenario, AnEnteredCodeLeavesTheDailyGameAsItWas) {
+  const auto [a, b] = FirstPair(DailyDeal::For(Day(kScenarioDay)).digits);
+  ASSERT_GE(a, 0) << "the day's deal has no pair side by side";
+  FirstStart();
+  PlayOk("daily_start.jsonl", {{"A", std::to_string(a)}, {"B", std::to_string(b)}});
+  json before = ReadSettings();
+  ASSERT_FALSE(before["Daily_key_CurNodeList"]["s"].get<std::string>().empty());
+
+  EnterCode({DealGenerator::kVersion, 987654321});
+  json after = ReadSettings();
+  EXPECT_EQ(after["Daily_key_CurNodeList"], before["Daily_key_CurNodeList"]);
+  EXPECT_EQ(after["Daily_key_Date"], before["Daily_key_Date"]);
+}
+
 // A generated classic opening is the deal of the code the game keeps for
 // it, and the pause screen shows that code.
 TEST_F(DailyScenario, AGeneratedClassicOpeningIsTheDealOfItsCode) {
@@ -104,29 +148,31 @@
   EXPECT_TRUE(Showing(Dump("paused"), "PauseUI"));
 }
 
+// The code of one player's generated opening gives another player the same
+// board.
+TEST_F(DailyScenario, ASharedCodeStartsTheSameDealForAnotherPlayer) {
+  FirstStart();
+  const json firstLaunch = ReadSettings();
+  PlayOk("deal_code.jsonl");
+  const std::string dealt = BoardOf(Dump("dealt"));
+  const std::string code = ReadSettings()["Classic_key_DealCode"]["s"];
+  std::string why;
+  const std::optional<DealId> id = DealCode::Decode(code, &why);
+  ASSERT_TRUE(id) << code << ": " << why;
+
+  // The other player: settings as after a first launch, and other random
+  // numbers, so that only the code can bring the same board.
+  WriteSettings(firstLaunch);
+  extraArgs = "--seed 2";
+  ASSERT_NO_FATAL_FAILURE(EnterCode(*id));
+  EXPECT_EQ(BoardOf(Dump("started")), dealt);
+}
+
 // "Enter a code": a mistyped code is refused on the keypad screen, the
 // mended one starts that exact deal.
 TEST_F(DailyScenario, AnEnteredCodeStartsItsDealAndAMistypedOneIsRefused) {
-  const uint32_t seed = 123456789;
-  std::string code = DealCode::Encode({DealGenerator::kVersion, seed});
-  code.erase(code.find('-'), 1);
-  ASSERT_EQ(code.size(), 10u);
-  const char last = code.back();
-  const char typo = last == '0' ? '1' : '0';
-  std::string keys;
-  for (std::size_t i = 0; i + 1 < code.size(); ++i)
-    keys += std::string(R"({"cmd":"tap","path":"DealCodeUI/BG/Keys/K)") + code[i] + "\"}\n";
-  keys += std::string(R"({"cmd":"tap","path":"DealCodeUI/BG/Keys/K)") + typo + "\"}";
   FirstStart();
-  PlayOk("enter_code.jsonl", {{"KEYS", keys}, {"LAST", std::string(1, last)}});
-  const json refused = Dump("refused");
-  EXPECT_TRUE(Showing(refused, "DealCodeUI")) << refused.dump();
-  const json started = Dump("started");
-  EXPECT_FALSE(Showing(started, "DealCodeUI")) << started.dump();
-  EXPECT_FALSE(Showing(started, "ChooseLvInitUI")) << started.dump();
-  EXPECT_EQ(started["playing"], true);
-  EXPECT_EQ(BoardOf(started), BoardText(DealGenerator::Classic(seed)));
-  EXPECT_EQ(ReadSettings()["Classic_key_DealCode"]["s"], DealCode::Encode({DealGenerator::kVersion, seed}));
+  EnterCode({DealGenerator::kVersion, 123456789});
 }
 
 }  // namespace
